Slurm can write evenly spaced array indexes as a range with a step, such as `0-12:4`, but `ParseArraySpec` treats that text as not being an index list, so the task indexes are lost. It should return the stepped indexes, here 0, 4, 8 and 12, also when a throttle follows. A missing, malformed or zero step should still give nullopt. Lists without a step must read as before.

`ParseArraySpec` cuts each comma-separated part at its first dash and hands the two sides to `WholeNumber`. That covers a single index and a plain range, but Slurm's array syntax has a third form, `first-last:step`, and nothing in the loop looks for a colon. With `0-12:4`, `first` is 0 and the text for `last` is `12:4`. `WholeNumber` probably accepts only text that is a number from start to end, so `last` is empty and the whole call returns nullopt. This matters because `ParseJobRecords` probably reads the task indexes that `scontrol` prints through this same function, and the farm code builds its view of the tasks from those records.

I want the step handled where a part is taken to pieces. One part now has three numbers with their own validity rules, so I move that work into a small helper beside `WholeNumber`, which returns a range with `first`, `last` and `step`, or nullopt. The loop then only expands the range. Stripping the step the way the throttle is dropped would be shorter but wrong, because `0-12:4` would then claim thirteen tasks instead of four. I leave `ArraySpec` alone: plain lists and ranges are already valid for `sbatch`, and its exact output is checked by tests and used in the submitted arguments.

The step only makes sense after a range. A part without a dash still goes to `WholeNumber` whole, so `5:2` stays rejected. An empty step, as in `0-12:`, fails the same number check, and a step of 0 needs its own rejection because the expansion would never advance. Reversed ranges and spans above 1000000 keep giving nullopt. That limit stays on the distance between `first` and `last` rather than on the number of indexes, so the existing rule does not shift for anyone.

The expansion needs some care, since a step can be as large as an int allows, and adding it to an index such as 1 would overflow. I therefore count down the distance left to `last` and push `last - left`, which never forms a value above `last`. For `0-12:4` the distance runs 12, 8, 4, 0 and the indexes are 0, 4, 8, 12. For `1-6:2` it runs 5, 3, 1, which gives 1, 3, 5 and correctly leaves out 6. With no colon the step is 1, so `2-4` still gives 2, 3, 4 in ascending order.

Tests should pin down `0-12:4`, a range such as `1-6:2` whose end is not hit, a mix such as `0-4:2,7`, and `0-12:4%2`, where the throttle after the step is dropped. The rejected texts should gain `0-12:`, `0-12:0`, `0-12:x` and `5:2`. One case with a very large step, `1-4:2147483647`, should give just 1. The existing expectations for plain lists and bad texts stay as they are.

@@ -21,6 +21,30 @@
   // "-1" are both rejected.
   if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
   return value;
+}
+
+// The indexes first, first + step, ... up to last at most.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// One part of an index list: "5", "0-3" or, with a step, "0-12:4".
+std::optional<IndexRange> ParseIndexRange(std::string_view part) {
+  const size_t dash = part.find('-');
+  const auto first = WholeNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  // Only a range can have a step: "5:2" is no whole number and was rejected above.
+  if (dash == std::string_view::npos) return IndexRange{*first, *first, 1};
+  const std::string_view rest = part.substr(dash + 1);
+  const size_t colon = rest.find(':');
+  const auto last = WholeNumber(rest.substr(0, colon));
+  const auto step = colon == std::string_view::npos ? std::optional<int>(1) : WholeNumber(rest.substr(colon + 1));
+  // Reversed ranges such as "5-3", spans of more than a million indexes and a step of 0 give
+  // nullopt.
+  if (!last || !step || *step == 0 || *last < *first || *last - *first > 1000000) return std::nullopt;
+  return IndexRange{*first, *last, *step};
 }
 
 // KEY=VALUE words of one line; a value runs to the next space.
@@ -97,13 +121,11 @@
   while (at <= text.size()) {
     const size_t end = std::min(text.find(',', at), text.size());
     const std::string_view part = text.substr(at, end - at);
-    const size_t dash = part.find('-');
-    const auto first = WholeNumber(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
-    // Reversed ranges such as "5-3", and spans of more than a million indexes, give nullopt.
-    // Duplicates across parts are kept.
-    if (!first || !last || *last < *first || *last - *first > 1000000) return std::nullopt;
-    for (int i = *first; i <= *last; ++i) indexes.push_back(i);
+    const auto range = ParseIndexRange(part);
+    if (!range) return std::nullopt;
+    // Duplicates across parts are kept. Counting down the distance to the last index keeps a large
+    // step from overflowing: "1-6:2" leaves 5, 3 and 1, which gives 1, 3 and 5.
+    for (int left = range->last - range->first; left >= 0; left -= range->step) indexes.push_back(range->last - left);
     at = end + 1;
   }
   return indexes;
